Two tests in the small dialogs file depend on, or leave behind, state that is not their own. The folder chooser test looks for a folder called "escaped" directly in the system's temporary folder. A leftover of that name fails the test even when the dialog refuses correctly, and a folder wrongly made there is never cleaned up. The COM port test keeps COM45 mapped if a fatal check ends it early, so later tests in the same process can see it. Both tests should touch and judge only what they own, and clean up however they end.

The folder chooser test uses the `TTempFolder` itself as the chosen folder, because `root` is built from `temp.Path()`. Answers such as `../escaped` therefore point at the parent of that folder, which is the system's temporary folder. The test then checks that `temp.Path().parent_path() / "escaped"` does not exist. That location is shared with every other program on the machine, so the check asks about something the test does not control.

This matters in two directions. If `/tmp/escaped` is already there for any reason, the `EXPECT_FALSE` fails although the dialog has refused every name. If a regression in the dialog does create it, the folder outlives the run, since the destructor of `TTempFolder` removes only its own path. The next run, with the dialog repaired, then still fails until someone deletes the leftover by hand.

The comment above that check admits the limitation: other tests come and go beside the folder, so the test looks only for the one name. A wrongly made folder with any other name beside the chosen one goes unnoticed. Only the inside of the chosen folder is counted, with 2 expected entries, and that count comes once after all the refused names, so a failure does not say which name caused it.

I put the chosen folder one level down, at `temp / "chosen"`, and build `root` from it. `../escaped` and `a/../../escaped` now resolve to `temp / "escaped"`, and `..` resolves to `temp` itself, so all three stay inside the folder that `TTempFolder` removes. The parent now holds exactly one entry, `chosen`, so it can be counted as well. The alternative of deleting `/tmp/escaped` before or after the test is worse, because the test would then remove something it may not have made. A random name in place of `escaped` would avoid a collision, but a wrongly made folder would still be left behind.

Take a machine where `/tmp/escaped` exists and a dialog that refuses correctly. With the present lines, `entries(temp.Path())` gives 2 as expected, but the `exists` check on the parent gives true and the test fails. With the new lines, `entries(chosen)` gives 2, `entries(temp.Path())` gives 1 and `temp / "escaped"` does not exist, so the test passes. If the dialog showed its message and still made `escaped`, the count of `temp.Path()` would be 2 instead of 1, and the failure text would name the answer that caused it.

For that reason I take both counts inside the loop, after each refused name. The three `exists` checks stay after the loop, pointed at the new locations: `escaped` beside the chosen folder, `a` and `absolute` inside it. The later checks on `Disk Exports` and on `never` have to look under `chosen` too. The one for `never` needs particular care, because an `EXPECT_FALSE` on a path under the old location would always pass and check nothing.

The COM port test has the same kind of fault with a different resource. It calls `SetComPortDevice(45, first.toStdString())` near its start and removes the mapping in its very last line. A failed googletest `ASSERT` returns from the test body at once, so any fatal failure in between skips that line. The mapping is program-wide, and `ListSerialPorts` looks at COM1 to COM50, so COM45 is within its reach. A pseudo-terminal's path can be used again once the first one is closed, so a later test in the same process could get that path and see its device listed as COM45 instead of under the path. One real failure would then bring a second, misleading one.

I tie the mapping to a scope with a small class, `TComPortMapping`, whose constructor sets the device and whose destructor sets an empty one, which is how `SetComPortDevice` removes a mapping. Repeating the removal before each fatal check would be easy to forget the next time someone adds one, and turning fatal checks into `EXPECT` would let the test run on into null pointers. A fixture with a `TearDown` would also work, but it is a lot of structure for one number in one test. Copying is deleted, because a copy would remove the mapping too early.

On the normal path the mapping still holds through every check of the test. The one difference is order: `com45` is declared before `owner` and `dialog`, so the mapping is now removed after the dialog is destroyed rather than just before. The pseudo-terminals are declared earlier still, so the two that the test does not close itself outlive the mapping.

The tree in the folder dialog now has one more level to open on its way to the chosen folder. `SetPath` expands down to the folder it is given, so I expect no difference there, and `create_directories` makes both `chosen` and `exports` in one call. What the tests pin down about the dialogs stays as strict as before, and the folder beside the chosen one is now covered for any name.

@@ -170,11 +170,14 @@
 
 TEST(SmallDialogs, SelectPathCreatesFoldersOnlyInsideTheChosenOne) {
   korvel_test::TTempFolder temp;
-  // The folder starts with exactly two entries, one folder and one file; the count after the
-  // refused names relies on this.
-  std::filesystem::create_directory(temp / "exports");
-  std::ofstream(temp / "notes.txt") << "a file, not a folder";
-  const QString root = QString::fromStdString(temp.Path().string());
+  // The chosen folder lies one level down, so a name that climbs out of it still lands in a folder
+  // that belongs to this test alone and is removed with it.
+  const std::filesystem::path chosen = temp / "chosen";
+  // The chosen folder starts with exactly two entries, one folder and one file, and is itself the
+  // only entry of its parent; the counts after each refused name rely on this.
+  std::filesystem::create_directories(chosen / "exports");
+  std::ofstream(chosen / "notes.txt") << "a file, not a folder";
+  const QString root = QString::fromStdString(chosen.string());
   // A slash is added only when missing, and an empty text stays empty.
   EXPECT_EQ(AppendCharIfMissing(root, u'/'), root + "/");
   EXPECT_EQ(AppendCharIfMissing(root + "/", u'/'), root + "/");
@@ -232,18 +235,19 @@
     // Dismissing the message leaves the selected path where it was.
     QTest::mouseClick(message->button(QMessageBox::Ok), Qt::LeftButton);
     EXPECT_EQ(dialog.GetPath(), root);
+    // Nothing is made inside the chosen folder, nor beside it under any name.
+    EXPECT_EQ(entries(chosen), 2) << "made inside by " << name.toStdString();
+    EXPECT_EQ(entries(temp.Path()), 1) << "made beside by " << name.toStdString();
   }
-  EXPECT_EQ(entries(temp.Path()), 2) << "nothing made inside";
-  // Beside it other tests come and go: only the name that reached out is looked for.
-  EXPECT_FALSE(std::filesystem::exists(temp.Path().parent_path() / "escaped")) << "nor beside";
-  EXPECT_FALSE(std::filesystem::exists(temp / "a"));
-  EXPECT_FALSE(std::filesystem::exists(temp / "absolute")) << "an absolute path is not taken as one inside";
+  EXPECT_FALSE(std::filesystem::exists(temp / "escaped"));
+  EXPECT_FALSE(std::filesystem::exists(chosen / "a"));
+  EXPECT_FALSE(std::filesystem::exists(chosen / "absolute")) << "an absolute path is not taken as one inside";
 
   // A proper name: made inside the chosen folder and selected.
   answer("Disk Exports");
   // No message box means the name was taken without a refusal.
   EXPECT_EQ(dialog.MessageBox(), nullptr);
-  EXPECT_TRUE(std::filesystem::is_directory(temp / "Disk Exports"));
+  EXPECT_TRUE(std::filesystem::is_directory(chosen / "Disk Exports"));
   EXPECT_EQ(dialog.GetPath(), root + "/Disk Exports");
   EXPECT_EQ(dialog.PathLabel()->text(), root + "/Disk Exports");
   // The name box cancelled makes nothing.
@@ -251,7 +255,7 @@
   ASSERT_NE(dialog.NewPathBox(), nullptr);
   QTest::keyClicks(dialog.NewPathBox()->findChild<QLineEdit*>(), "never");
   QTest::mouseClick(ButtonOf(dialog.NewPathBox(), QDialogButtonBox::Cancel), Qt::LeftButton);
-  EXPECT_FALSE(std::filesystem::exists(temp / "Disk Exports" / "never"));
+  EXPECT_FALSE(std::filesystem::exists(chosen / "Disk Exports" / "never"));
 
   // Choosing with the mouse; Cancel gives no answer, OK the folder.
   QTreeView* tree = dialog.ShellTreeView1();
@@ -286,14 +290,28 @@
   return texts;
 }
 
+// Maps a COM number to a device for as long as the object lives. A failed ASSERT returns from the
+// test at once, so the mapping is removed by the destructor and not by a last line of the test.
+class TComPortMapping {
+ public:
+  TComPortMapping(int Number, const std::string& Device) : FNumber(Number) { SetComPortDevice(FNumber, Device); }
+  // An empty device removes the mapping, so other tests do not see it.
+  ~TComPortMapping() { SetComPortDevice(FNumber, ""); }
+  TComPortMapping(const TComPortMapping&) = delete;
+  TComPortMapping& operator=(const TComPortMapping&) = delete;
+
+ private:
+  const int FNumber;
+};
+
 TEST(SmallDialogs, SelectComPortListsTheHostsPortsAndFollowsThem) {
   std::vector<std::unique_ptr<korvel_test::PseudoTerminal>> ptys;
   for (int i = 0; i < 3; ++i) ptys.push_back(std::make_unique<korvel_test::PseudoTerminal>());
   const auto path = [&](int Index) { return QString::fromStdString(ptys[static_cast<size_t>(Index)]->SlaveName()); };
   const QString first = path(0), second = path(1), third = path(2);
   // COM45 is mapped to the first pseudo-terminal, so the list shows that device under the name
-  // COM45; it is unmapped at the end of the test.
-  SetComPortDevice(45, first.toStdString());
+  // COM45; it is unmapped when the test ends, also when a failed ASSERT ends it early.
+  const TComPortMapping com45(45, first.toStdString());
   // A host whose serial ports are the pseudo-terminals in `plugged`.
   std::vector<std::string> plugged{first.toStdString(), second.toStdString()};
   const auto hostPorts = [&] {
@@ -380,8 +398,6 @@
   EXPECT_FALSE(dialog.OkButton()->isEnabled());
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
-  // Removes the COM45 mapping so other tests do not see it.
-  SetComPortDevice(45, "");
 }
 
 }  // namespace
